The unplug test shows that a waiting PIN dialog is cancelled when the token of its slot is pulled. It does not show that the dialog survives when a different token is pulled. A client that cancelled on any removal would pass, yet users with two tokens would lose their PIN entry. Please cover that case, and check that the dialog still reacts to its own token afterwards.

The present test unplugs `token`, waits up to 10 seconds for the future to become ready, and expects `KV_ERR_UI_CANCELLED`. It then expects `UiDeviceStillPresent(ids[0])` to give 0. That pins one direction only: removing the slot's token ends the wait. Nothing in these lines distinguishes "the token of this slot is gone" from "some token is gone", although the comment at the top of the file speaks of the token of its slot. The dialog context's `slotId` is documented as the slot watched while an asynchronous dialog waits, so the difference is part of the contract.

The counterpart needs two tokens and a reliable way to know which slot belongs to which. I could plug both in first and tell the slots apart by a property, but both devices have the same product id, and I don't want the test to rest on enumeration order. Instead I create the first token, enumerate, and require a count of 1, so `ids[0]` can only be its slot. The second token is plugged in afterwards on port path 1.4, while the first sits on port 3. It needs no slot id in the test, because it is only there to be pulled.

Take the sequence "unplug `other`, then unplug `token`". Suppose the client ended the wait on any removal. The present test would still pass, since the only unplug it makes is that of the watched token, and the result is `KV_ERR_UI_CANCELLED` either way. In the new test the first unplug must leave `wait_for` returning `timeout` after 2000 milliseconds, so that client would fail there. With the client behaving as documented, the future stays pending, the second unplug makes it ready within 10 seconds, and the result is `KV_ERR_UI_CANCELLED`.

A check that something does not happen can pass for the wrong reason, for example if the dialog has stopped watching altogether. That is why the test goes on to pull the slot's own token and repeats the cancellation checks. There is also a first wait of 600 milliseconds with both tokens present, so an early end caused by plugging in the second device is not mistaken for an effect of its removal. The 2000 milliseconds after the first unplug should probably cover several presence checks, but the polling interval inside the client still has to be confirmed. A longer interval would weaken the check without making it fail falsely.

The scripted answer reports running 1000000 times, so the dialog should not finish by itself during these waits. I don't call `UiDeviceStillPresent` from the test thread while the dialog is pending, because the pending future already shows what matters, and a second caller on the slot would only blur it. The product code is untouched, and the opening comment has to mention the second behaviour as well.

@@ -1,5 +1,5 @@
 // An asynchronous dialog waited on without a step function ends when the
-// token of its slot is unplugged.
+// token of its slot is unplugged, and goes on when another token is.
 #include "dialog_fixture.h"
 #include "kv_build_settings.h"
 #include "transport/devslot.h"
@@ -75,4 +75,36 @@
     EXPECT_EQ(0u, UiDeviceStillPresent(ids[0]));
 }
 
+TEST_F(UnplugTest, UnpluggingAnotherTokenLeavesTheWaitRunning)
+{
+    const std::string model = "kind=hid2 pid=" + std::to_string(0xC10F);
+    uint32_t token = Create(model + " ports=3");
+    uint32_t ids[32], count = 32;
+    ASSERT_EQ(0u, DevSlotInit(&filter_));
+    ASSERT_EQ(0u, DevSlotEnumerate(ids, &count));
+    ASSERT_EQ(1u, count);
+    // Plugged in after the enumeration, so ids[0] is the slot of the first token.
+    uint32_t other = Create(model + " ports=1.4");
+
+    ASSERT_TRUE(control_->Script(dlg::Answer(1, UI_STATUS_DONE).Running(1000000)));
+    BlkUiRequestCtxTag ctx = {};
+    ctx.async = 1;
+    ctx.slotId = ids[0];
+    auto wait = std::async(std::launch::async, [&] {
+        BlkUiPinAnswerTag pin = {};
+        return UiDlgVerifyPin(&ctx, 1, 0, &pin);
+    });
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(600)))
+        << "ended while both were present";
+    Ok("unplug id=" + std::to_string(other));
+    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(2000)))
+        << "ended by the other token";
+
+    // The dialog still watches its own slot.
+    Ok("unplug id=" + std::to_string(token));
+    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(KV_ERR_UI_CANCELLED, wait.get());
+    EXPECT_EQ(0u, UiDeviceStillPresent(ids[0]));
+}
+
 } // namespace
